The overlay and audio broadcast rules depend on the order of their branches, yet a build accepts a reordering that changes what they decide. I want the build itself to reject such a mistake for the delicate cases. For climate reports these are a hide report, a full-screen request and a quiet mode, each with the overlay hidden and with it visible. For audio they are AUX itself, and a call, the setup menu and the no-source mode after AUX. Run-time decisions and the existing function signatures must stay the same, so that callers need no change.

The comment at the top of the file says that branch order matters in both rules because their tests overlap. At present that is only a warning to the reader. Anyone who adds a mode or tidies a chain can swap two branches, and the compiler accepts the result. The program's unit tests call these functions, but they help only when somebody builds and runs them, whereas every build of the program compiles this code.

The start of DecideModeBroadcasts shows the risk well. The mode == kAudioModeAux test comes before IsMediaAudioMode, and the comment there explains that IsMediaAudioMode is also true for AUX. With mode and lastMediaMode both kAudioModeAux, the present lines give speaker 0 and aux 1. If the two tests traded places, speaker would become 1 while aux stayed 1, and the compiler would have no objection.

Both rules depend on nothing but their arguments, so the compiler can evaluate them. I therefore make the rule bodies constexpr and state the delicate results as static_asserts beside them. The public functions cannot simply become constexpr, because the header declares them without it and a later constexpr declaration would not match. Instead, the bodies become AHURule, IsMediaMode and BroadcastRule in the unnamed namespace, and DecideAHUDisplay, IsMediaAudioMode and DecideModeBroadcasts forward their arguments unchanged. An assert inside the functions would be weaker, since it would fire only at run time and only for an input that actually arrives.

BroadcastRule has to call IsMediaMode rather than the public IsMediaAudioMode. A call to a non-constexpr function would stop constant evaluation as soon as any mode other than AUX reached it. The comment about the test order names that function, so it has to follow the new name. AHUDecision and ModeBroadcasts have no comparison operator, and the header stays as it is, so two small Gives overloads compare the results. They compare every field, because the caller stores hold, bar and lastMediaMode as well as acting on the rest. A check of the action alone would miss a wrong flag.

For the climate rule I pin three pairs. A hide report with the overlay hidden, hold 0 and bar 1 gives EAHUAction::None and clears bar, while the same kind of report for a visible bar gives Hide and leaves bar at 1. A full-screen request from Hidden gives ShowFull with the timer killed, hold 1, bar 0 and trace 6. The same request during a hold gives Hide, with hold still 1. Mode 28 brings up the bar from Hidden with trace 1, but during a hold it gives None. These pairs show that the same report means different things in different states.

For the broadcasts, lastMediaMode is kAudioModeAux in all four checks, because that is where the branches compete. AUX itself gives speaker 0 and aux 1. A call gives speaker -1, so the speaker message is not sent, and it has to be recognised before the AUX history is considered. The setup menu gives speaker 0 and keeps AUX as the last media mode. kAudioModeNoSource gives speaker 1 and sets lastMediaMode to 0.

At run time nothing changes. For example, DecideModeBroadcasts(kAudioModeCall, kAudioModeAux) gives speaker -1, aux 0 and lastMediaMode kAudioModeAux both before and after, because the wrapper returns what the same branches compute. The difference appears when those branches are edited wrongly: the corresponding static_assert then fails, and the file does not compile. The dialog and the tests keep calling the same three names with the same arguments.

The new checks are samples and not a full table, so the unit tests remain the place for broad coverage of states, flags and modes. Those tests should keep calling the public functions, since that also covers the forwarding, which the static_asserts do not reach. Swapping the AUX and IsMediaMode branches locally is a quick way to confirm that the build really stops. If a rule is changed on purpose later, the matching static_assert has to change with it, which makes the new decision explicit.

@@ -1,7 +1,8 @@
 /*
  * Computes what the overlay and the audio broadcasts should do and keeps no state of its own. Each
  * result carries the flags or the last media mode as they stand afterwards, so the caller has to
- * store them as well as act. Branch order matters in both rules, because the tests overlap.
+ * store them as well as act. Branch order matters in both rules, because the tests overlap; the
+ * static_asserts after each rule make the build fail when a delicate case changes.
  */
 #include "VelkaGUI/DisplayRules.h"
 
@@ -17,9 +18,18 @@
 constexpr BYTE kModeQuiet28 = 28;
 constexpr BYTE kModeQuiet29 = 29;
 
+// Compare every field, for the static_asserts below.
+constexpr bool Gives(const AHUDecision& d, const AHUDecision& want)
+{
+    return d.action == want.action && d.killAutoHideTimer == want.killAutoHideTimer
+        && d.hold == want.hold && d.bar == want.bar && d.trace == want.trace;
+}
+constexpr bool Gives(const ModeBroadcasts& b, const ModeBroadcasts& want)
+{
+    return b.speaker == want.speaker && b.aux == want.aux && b.lastMediaMode == want.lastMediaMode;
 }
 
-AHUDecision DecideAHUDisplay(EVelkaDisplay state, int hold, int bar, BYTE mode, BYTE flag)
+constexpr AHUDecision AHURule(EVelkaDisplay state, int hold, int bar, BYTE mode, BYTE flag)
 {
     const bool hides = mode == kModeHideL || mode == kModeHideM;
     const bool fullMode = mode == kModeFull12 || mode == kModeFull13;
@@ -70,7 +80,15 @@
     return d;
 }
 
-bool IsMediaAudioMode(int mode)
+// Hide reports, full-screen requests and quiet modes, each from Hidden and with the overlay visible.
+static_assert(Gives(AHURule(EVelkaDisplay::Hidden, 0, 1, kModeHideL, 0), { EAHUAction::None, false, 0, 0, 0 }));
+static_assert(Gives(AHURule(EVelkaDisplay::AHUBar, 0, 1, kModeHideM, 0), { EAHUAction::Hide, false, 0, 1, 0 }));
+static_assert(Gives(AHURule(EVelkaDisplay::Hidden, 0, 1, kModeFull12, kFlagFull), { EAHUAction::ShowFull, true, 1, 0, 6 }));
+static_assert(Gives(AHURule(EVelkaDisplay::Full, 1, 0, kModeFull13, kFlagFull), { EAHUAction::Hide, false, 1, 0, 0 }));
+static_assert(Gives(AHURule(EVelkaDisplay::Hidden, 0, 0, kModeQuiet28, 0), { EAHUAction::ShowAHUBar, false, 0, 1, 1 }));
+static_assert(Gives(AHURule(EVelkaDisplay::Full, 1, 0, kModeQuiet28, 0), { EAHUAction::None, false, 1, 0, 0 }));
+
+constexpr bool IsMediaMode(int mode)
 {
     switch (mode) {
     case kAudioModeRadio:
@@ -89,13 +107,13 @@
     }
 }
 
-ModeBroadcasts DecideModeBroadcasts(int mode, int lastMediaMode)
+constexpr ModeBroadcasts BroadcastRule(int mode, int lastMediaMode)
 {
     ModeBroadcasts b { -1, mode == kAudioModeAux ? 1 : 0, lastMediaMode };
-    // Tested before IsMediaAudioMode, which is also true for AUX and would give speaker 1.
+    // Tested before IsMediaMode, which is also true for AUX and would give speaker 1.
     if (mode == kAudioModeAux)
         b.speaker = 0;
-    else if (IsMediaAudioMode(mode))
+    else if (IsMediaMode(mode))
         b.speaker = 1;
     else if (mode == kAudioModePhoneMessage || mode == kAudioModeCall || mode == kAudioModePrivateCall)
         b.speaker = -1; // phone screens leave the speaker as it is
@@ -113,3 +131,26 @@
     }
     return b;
 }
+
+// AUX itself, then a call, a menu and the no-source mode after it.
+static_assert(Gives(BroadcastRule(kAudioModeAux, kAudioModeAux), { 0, 1, kAudioModeAux }));
+static_assert(Gives(BroadcastRule(kAudioModeCall, kAudioModeAux), { -1, 0, kAudioModeAux }));
+static_assert(Gives(BroadcastRule(kAudioModeSetup, kAudioModeAux), { 0, 0, kAudioModeAux }));
+static_assert(Gives(BroadcastRule(kAudioModeNoSource, kAudioModeAux), { 1, 0, 0 }));
+
+}
+
+AHUDecision DecideAHUDisplay(EVelkaDisplay state, int hold, int bar, BYTE mode, BYTE flag)
+{
+    return AHURule(state, hold, bar, mode, flag);
+}
+
+bool IsMediaAudioMode(int mode)
+{
+    return IsMediaMode(mode);
+}
+
+ModeBroadcasts DecideModeBroadcasts(int mode, int lastMediaMode)
+{
+    return BroadcastRule(mode, lastMediaMode);
+}
